When a serial port is busy, the German explanation only says that some other program is using it. The user is left to find out which one, while the permission message right beside it already offers a remedy. On Linux, the busy message should go on to name the programs that have the device open, with their process ids, and advise closing them. This must also work when the port is given through a symbolic link. Our own process should not be listed. Where no such program can be determined, today's sentence should stay exactly as it is.

The Busy case of explainOpenFailure returns one fixed sentence: the path, followed by " ist belegt: ein anderes Programm benutzt die Schnittstelle gerade." That is correct, but it leaves the user with the hard part. The message directly above it, for a missing permission, contains an "Abhilfe" with a concrete usermod command. A busy port deserves the same treatment, because the remedy is usually just to close one forgotten terminal program.

The cause is simply that nothing asks the system who has the device open. The OpenFailure value carries no process, so the information has to be gathered when the message is worded. On Linux it is available under /proc: each process has a directory named after its id, the fd directory inside it holds one symbolic link per open descriptor, and the comm file holds the short program name.

Starting fuser or lsof would be the obvious shortcut, but neither tool is sure to be installed, and their output would have to be parsed. The file already uses std::filesystem, so I can read the links directly with directory_iterator and read_symlink. The additional headers are charconv and fstream from the standard library and unistd.h for getpid, the last one only outside Windows.

To decide whether a descriptor belongs to the port, I compare the link target with the canonical device path. canonicalOrSame already provides that path and returns its argument unchanged when resolving fails. Comparing device numbers through stat would also work, but it would touch every file that other processes have open, and a stat on a stalled network mount can block. Reading the link text avoids that.

Resolving the path first matters because users may configure a stable link instead of the device node. The kernel reports the real node in /proc, so a plain comparison with the configured text would miss it. Suppose /dev/serial/by-id/usb-adapter points to /dev/ttyUSB0 and a program holds the port. canonicalOrSame yields /dev/ttyUSB0, which equals the link target of that descriptor, and the message still starts with the path the user knows.

Take /dev/ttyUSB0 held by minicom with process id 4711. At present the text is "/dev/ttyUSB0 ist belegt: ein anderes Programm benutzt die Schnittstelle gerade." Afterwards the same sentence is followed by " Geöffnet von minicom (PID 4711). Abhilfe: dieses Programm beenden und es erneut versuchen." With two programs, the names are joined by a comma and the advice says "diese Programme" instead.

Not every holder can be found. An ordinary user may not read the fd directory of another user's process, so a system service that occupies the port stays unknown. In that case the iterator ends at once, the list of programs stays empty, and the function returns exactly today's sentence. I prefer that to a guess. It also means that "Geöffnet von" states only what was observed: if a readable program and an unreadable one both have the device open, only the readable one is named.

Processes come and go during the scan, so each step has to tolerate failure. The directory iterators and read_symlink use the error code overloads, so a vanished process does not throw a filesystem error. A link that cannot be read is skipped explicitly, because read_symlink then returns an empty path, and that would match an empty device path. If the comm file can no longer be read, the process has most likely ended, so it is left out rather than listed without a name.

Entries such as "self" or "sys" also live under /proc, so the directory name has to be a number from start to end. from_chars does this without exceptions or locale, and I treat anything that is not fully numeric as process id 0, which the scan skips. The scan also skips getpid(), because the sentence speaks of another program, and advising the user to close the program that prints the message would be absurd.

For Windows, programsHolding returns an empty list, so the text there stays as it is. The preprocessor guard follows the one around the includes of grp.h and sys/stat.h. On a Unix system without /proc the outer iterator is at its end immediately, which has the same effect, so no further platform check is needed. The comment at the top of the file speaks only of looking up the group, so it has to mention the new lookup as well.

The callers need no change. korvel passes the returned string on, and tovk tests whether it is empty before using it; the Busy text is non-empty in every case. The scan costs something only when a port turns out to be busy. If tovk retries a busy port at short intervals, each attempt would repeat the scan, so the retry interval still has to be checked, but I expect it to be harmless.

The existing test opens a port a second time and looks for "belegt" in the text, which remains in the unchanged first sentence. A new test should have a child process hold a pseudo-terminal and check that the Busy text contains the child's process id, once through the device path and once through a symbolic link to it. Another should hold the device only in the test process and expect today's sentence without any addition. Both need Linux, and the comparison should allow for comm shortening long program names.

@@ -1,18 +1,21 @@
 /*
  * Lists the serial ports Qt finds and words port details and open failures in German for the user.
  * formatPortList combines the ports with the COM mapping its caller supplies, while
- * explainOpenFailure looks up the device's group to suggest a remedy. Failed file lookups lead to
- * fallback results instead of error reports.
+ * explainOpenFailure looks up the device's group, or the programs that have the device open, to
+ * suggest a remedy. Failed file lookups lead to fallback results instead of error reports.
  */
 #include "serial/serial_port.h"
 
 #include <QSerialPortInfo>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kubel::serial {
@@ -26,6 +29,52 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+#ifndef _WIN32
+// The process id that an entry of /proc is named after; 0 for the other entries there, such as
+// "self" or "sys".
+int processIdOf(const std::string& entryName)
+{
+    int pid = 0;
+    const char* const last = entryName.data() + entryName.size();
+    const auto [stop, error] = std::from_chars(entryName.data(), last, pid);
+    return error == std::errc{} && stop == last ? pid : 0;
+}
+
+// True when one of the descriptors of the process at `processDir` leads to `device`, which has to be
+// a resolved path. The descriptors of another user's process are usually not readable; that counts
+// as not open.
+bool hasDeviceOpen(const std::filesystem::path& processDir, const std::string& device)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(processDir / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+        if (!linkError && target.string() == device) return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs known to have the device at `path` open, each as "minicom (PID 4711)"; empty
+// if none can be determined.
+std::vector<std::string> programsHolding([[maybe_unused]] const std::string& path)
+{
+    std::vector<std::string> programs;
+#ifndef _WIN32
+    const std::string device = canonicalOrSame(path);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const int pid = processIdOf(it->path().filename().string());
+        if (pid == 0 || pid == ::getpid() || !hasDeviceOpen(it->path(), device)) continue;
+        // A process that ended in the meantime has no name left to read and holds nothing any more.
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) programs.push_back(name + " (PID " + std::to_string(pid) + ")");
+    }
+#endif
+    return programs;
 }
 
 } // namespace
@@ -106,7 +155,16 @@
         return "Keine Berechtigung für " + path + ". Abhilfe: den Benutzer in die Gruppe " + group +
                " aufnehmen (sudo usermod -aG " + group + " BENUTZER) und sich neu anmelden.";
     }
-    case OpenFailure::Busy: return path + " ist belegt: ein anderes Programm benutzt die Schnittstelle gerade.";
+    case OpenFailure::Busy: {
+        const std::string text = path + " ist belegt: ein anderes Programm benutzt die Schnittstelle gerade.";
+        const std::vector<std::string> programs = programsHolding(path);
+        // Without a known program there is nothing to advise closing, so the text stops at the cause.
+        if (programs.empty()) return text;
+        std::string names;
+        for (const std::string& program : programs) names += (names.empty() ? "" : ", ") + program;
+        return text + " Geöffnet von " + names + ". Abhilfe: " +
+               (programs.size() == 1 ? "dieses Programm" : "diese Programme") + " beenden und es erneut versuchen.";
+    }
     default: return {};
     }
 }
